Detaching a window object from a window it had attached to assumes that nothing else has subclassed the window since. If something has, Detach writes the earlier procedure back over it, and the later subclass silently stops receiving messages. Attaching again under such a subclass is also unsafe: a window created by our own class can end up with two procedures that call each other endlessly. We want Detach and a later Attach to work while another subclass sits on top, with that subclass and the window's earlier procedure both still getting their messages. Windows without a later subclass should behave as they do today.

Attach puts StaticProc in front of whatever procedure the window has and remembers that procedure in previousProc_. Detach undoes this by writing previousProc_ back with SetWindowLongPtrW. That is correct only while StaticProc is still the window's current procedure, and Detach never checks that it is.

Subclassing a window this way builds a chain, in which each newcomer stores the procedure it found and calls it. Only the newest member can leave by writing its stored procedure back. Code that subclasses a window after Attach holds the address of StaticProc, and the window itself no longer points to StaticProc at all. The unconditional write in Detach therefore removes the newcomer, not just this object.

Take an attached control whose own procedure is P, and a later subclass L. Before Detach the order is L, StaticProc, P. Under the present lines Detach writes P, so a WM_PAINT sent afterwards goes straight to P and L never hears of it. L has not been told, so it may also write StaticProc back when it finally leaves. StaticProc then finds no object and hands the message to DefWindowProcW, which bypasses P.

The second half of the problem is in Attach. It recognises a window that already runs StaticProc only when StaticProc is the current procedure. A window of our own class has StaticProc as its class procedure, so once L sits on top, the current procedure is L and the test fails. If the first object has let go of the window, a new Attach writes StaticProc on top and records L as previousProc_. L still calls StaticProc, StaticProc finds the new object, and passing the message on leads back to L. The comment in Attach already warns about this endless call, but the condition catches only the simple form of it.

The cure for Detach is to leave the chain alone when StaticProc is not on top. StaticProc then stays where it is without an object, and it needs to know which procedure comes next. The object is about to forget previousProc_ and may be destroyed, so the value has to live with the window. The class already ties its data to windows through properties, so I store the next procedure in one more property, kNextProcProp.

With that, the same example changes. Detach sees L as the current procedure, stores P in the property and writes nothing to GWLP_WNDPROC. A WM_PAINT goes to L, then to StaticProc, which finds no object, reads P from the property and calls it through CallWindowProcW. L and P both see the message, and the object is out of the way. When no property exists, unownedProc still ends in DefWindowProcW, which is what an unowned window of our class needs.

Attach then has three ways to discover that StaticProc is already in the chain: it is the current procedure, the property is there, or it is the window's class procedure, which GetClassLongPtrW reports. In any of these cases it must not subclass again. It takes the property away with RemovePropW and uses the returned value as previousProc_. For the control above this yields P. For a window of our class there is no property, so the value is null, exactly what the present branch assigns.

One consequence of attaching again is worth stating. The new object takes StaticProc's old place, so it sits beneath L and sees only the messages that L passes on. Moving it to the top would mean a second StaticProc entry in one chain, and StaticProc cannot tell two entries for the same window apart, because it looks the object up by window handle. Keeping the old place is the only arrangement that ends.

I considered giving the window its own procedure back as soon as L has left, by checking for that in the unowned path. It looks tidy, but a call from L may still be on its way when a nested message triggers the check. That late call would find no property and fall through to DefWindowProcW, skipping P. Leaving StaticProc as a thin pass-through avoids this case, and a later Attach and Detach without L on top restore P in the ordinary way.

Another option is to have Detach refuse while a later subclass is present. That does not suit an object that is being destroyed, since it has to let go whatever the state of the window. Failure to store the property is different: SetPropW can fail, and then StaticProc would have nowhere to send messages. In that case I fall back to writing the earlier procedure directly, which is what happens today. L is lost in that case, but P keeps working.

Window destruction needs care as well. StaticProc calls Detach when it handles WM_NCDESTROY, and with L on top this now stores the property on a window that is about to disappear. The cleanup after it therefore removes kNextProcProp together with the existing created marker. An unowned window does not reach that cleanup, so unownedProc removes the property itself on WM_NCDESTROY, after reading it and before calling the next procedure, so the last message still arrives.

The scheme relies on the usual manners of subclassing: L keeps calling the procedure it found and, when it leaves, writes that procedure back. An earlier subclass that leaves out of turn by overwriting StaticProc would still break the chain, and a property left behind after that could mislead Attach. I accept this, because finding out reliably would mean sending a probe message through procedures we do not own.

Nothing changes for callers in the common case. When StaticProc is the current procedure, Detach makes the same SetWindowLongPtrW call with the same value, and Attach subclasses an ordinary window as before. The data grid relies on Detach and Attach, and existing tests attach a grid to a window, so these signatures and return values have to stay as they are. The helpers go in the unnamed namespace and receive StaticProc as an argument, because it is a private member, in the same way that registerClass already does.

A test should attach an object to a plain control with a recording procedure P, subclass it with a recording L, detach, send a message and expect one call in each of L and P. It should then attach a second object and check that the message reaches L, the object and P once each. A second case should create a window through the class, put L on top, detach, attach another object and check that a message returns at all. A third should remove L after attaching again, detach, and expect GWLP_WNDPROC to be P. Destroying the window while L is still on top deserves a case too, with P expecting WM_NCDESTROY.

@@ -3,6 +3,10 @@
 namespace {
 const wchar_t kClassName[] = L"XDataGrid";
 const wchar_t kSelfProp[] = L"XWin.self";
+// The procedure that follows StaticProc on an attached window whose object let go of it under a
+// later subclass. That subclass goes on calling StaticProc, which finds here where to pass the
+// message; the next Attach takes the property over.
+const wchar_t kNextProcProp[] = L"XWin.next";
 
 ATOM registerClass(WNDPROC procedure) {
     WNDCLASSEXW wc = {};
@@ -16,6 +20,44 @@
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
 }
+
+WNDPROC currentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages already come to procedure: it is the current procedure, it stayed
+// behind under a later subclass, or it is the class procedure at the end of the chain.
+// Subclassing with it once more would make it and the later subclass call each other for ever.
+bool isInChain(HWND hwnd, WNDPROC procedure) {
+    if (currentProc(hwnd) == procedure)
+        return true;
+    if (GetPropW(hwnd, kNextProcProp))
+        return true;
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == procedure;
+}
+
+// Ends the subclassing of a window by procedure, which next followed.
+void leaveChain(HWND hwnd, WNDPROC procedure, WNDPROC next) {
+    // A later subclass holds procedure's address, and writing next to the window would cut that
+    // subclass off. So procedure keeps its place and only passes messages on to next.
+    if (currentProc(hwnd) != procedure &&
+        SetPropW(hwnd, kNextProcProp, reinterpret_cast<HANDLE>(next)))
+        return;
+    // Nothing came later, or next could not be stored: the window gets it back directly.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
+
+// A message of a window without an object: on to the procedure left by leaveChain, or to
+// DefWindowProc when there is none (a window of our class).
+LRESULT unownedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProp));
+    if (!next)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The last message: the property must not outlive the window.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hwnd, kNextProcProp);
+    return CallWindowProcW(next, hwnd, msg, wParam, lParam);
+}
 } // namespace
 
 XWin::XWin() = default;
@@ -68,10 +110,12 @@
         return false;
     hwnd_ = hwnd;
     SetPropW(hwnd, kSelfProp, reinterpret_cast<HANDLE>(this));
-    // A window of our own class (one whose object let go of it) already runs StaticProc;
-    // calling that as its previous procedure would never end.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &XWin::StaticProc)
-        previousProc_ = nullptr;
+    // A window whose object let go of it may still run StaticProc: always one of our own class,
+    // and an attached one that has a later subclass. Subclassing it again would never end, so
+    // StaticProc keeps its place in the chain, beneath that subclass, and this object takes over
+    // the procedure that Detach left for it (none for a window of our class).
+    if (isInChain(hwnd, &XWin::StaticProc))
+        previousProc_ = reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kNextProcProp));
     else
         previousProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&XWin::StaticProc)));
@@ -84,8 +128,10 @@
         return nullptr;
     if (IsWindow(hwnd)) {
         // A window of our class keeps StaticProc, which hands an unowned window to DefWindowProc.
+        // An attached one gets its previous procedure back; under a later subclass StaticProc
+        // stays in between and passes the messages on to it.
         if (previousProc_)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+            leaveChain(hwnd, &XWin::StaticProc, previousProc_);
         RemovePropW(hwnd, kSelfProp);
     }
     hwnd_ = nullptr;
@@ -103,7 +149,7 @@
         }
     }
     if (!self)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return unownedProc(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
     // No exception leaves a window procedure.
     try {
@@ -117,6 +163,8 @@
         if (reinterpret_cast<XWin*>(GetPropW(hwnd, kSelfProp)) == self)
             self->Detach();
         RemovePropW(hwnd, L"XWin.created");
+        // Detaching under a later subclass stored the next procedure; no message needs it now.
+        RemovePropW(hwnd, kNextProcProp);
     }
     return result;
 }
